The redirect tests send each complete browser request in one go, although TCP may deliver a request line in parts. Cover a sign-in redirect whose request line arrives in two parts, checking that the full target and the connected page still come back.

`one_request` takes a single string and hands it to one `send_text` call, so a test that uses it puts its whole request on the socket at once. On loopback that very likely reaches the listener in a single read. A listener that parsed whatever its first `recv` returned would then look correct, although a real connection may split the line anywhere. As far as I know the accept loop is meant to wait for a complete request line, with `AcceptLimits::request_line` bounding the wait, so I expect this case to hold today and want it pinned down.

I give `one_request` an optional second string, `rest`, which defaults to empty. Existing calls with one argument still send exactly what they send now. Writing the socket steps out again in a new test would work too, but it would copy the listener, the async wait and the cleanup that the helper already handles. A vector of pieces would be more general than two parts need.

Without a pause, both sends could be merged before the server reads, and the test would prove nothing. I use 300 ms because it is longer than the default `poll` interval of 200 ms and far below the default `request_line` limit of 10 seconds. The cost is that pause once per cut. Both cuts fall before the line end, because a server that already has the whole line may answer and close, and the second send could then fail.

Take the request for `/?state=abc&code=4%2F0Ab`. Today's helper would send it whole. With the new argument, one cut sends `GE` and then `T /?state=abc&code=4%2F0Ab HTTP/1.1` with the line end, and the other stops at `GET /?state=abc&code=4%`, inside the escape. The second cut matters because the first part already carries a non-empty code, so the connected page alone would not reveal a truncated target. The test therefore compares the whole target as well as looking for `kConnectedBody` in the reply.

@@ -62,7 +62,8 @@
 }
 
 // One browser request against a fresh listener: answers the wait and the bytes sent back.
-std::pair<Result<std::string>, std::string> one_request(const std::string& request) {
+// A `rest` that isn't empty is sent after a pause, as the second part of the same request.
+std::pair<Result<std::string>, std::string> one_request(const std::string& request, const std::string& rest = "") {
     OAuthRedirects redirects;
     auto port = listen_for_oauth_redirect(redirects);
     EXPECT_TRUE(port.ok());
@@ -71,6 +72,11 @@
     auto wait = std::async(std::launch::async, [&] { return wait_for_oauth_redirect(redirects, *port); });
     int fd = connect_to(*port);
     send_text(fd, request);
+    if (!rest.empty()) {
+        // Longer than the default poll interval, so that the first part is read by itself.
+        std::this_thread::sleep_for(300ms);
+        send_text(fd, rest);
+    }
     auto reply = read_to_end(fd);
     ::close(fd);
     return {wait.get(), reply};
@@ -122,6 +128,18 @@
         EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                              std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
         EXPECT_EQ(reply.find("connected"), std::string::npos);
+    }
+}
+
+TEST(OAuthRedirect, ARequestLineArrivingInTwoPartsIsReadWhole) {
+    const std::string request = "GET /?state=abc&code=4%2F0Ab HTTP/1.1\r\n\r\n";
+    // Cut inside the method, and inside the code's escape, where the first part has a code already.
+    for (const std::size_t cut : {request.find("T /"), request.find("2F0Ab")}) {
+        SCOPED_TRACE(request.substr(0, cut));
+        auto [target, reply] = one_request(request.substr(0, cut), request.substr(cut));
+        ASSERT_TRUE(target.ok()) << target.error();
+        EXPECT_EQ(*target, "/?state=abc&code=4%2F0Ab");
+        EXPECT_NE(reply.find(kConnectedBody), std::string::npos);
     }
 }
 
